The RTF reader tests only load valid RTF into brand-new documents. Nothing checks what `ReadRtf` promises for a document that already exists: that data which is not RTF raises `EReadError` and leaves the document as it was, and that a second load replaces the old content, including a header. A mistake there could cost a user the open document without any test failing. Please cover both promises. The refusal should be checked on a document with typed text and on each document the corpus loads when it is compared with its expected files.

`ReadDump` calls `EnsureQtApplication`, makes a local `QTextDocument`, reads into it and returns the dump, so the document is gone when the function returns. The `Corpus` loop sees nothing but that string and compares it with the expected file. The reader is therefore only exercised on an empty document with data it accepts. Yet the document overload of `ReadRtf` promises two more things: it replaces what the document held, and it throws `EReadError` for data that is not RTF while leaving the document as it was. An implementation that cleared the document before looking at the data would break the second promise, and these tests would still pass.

I want the refusal check to work on any document, so I put it in a helper, `ExpectRefused`, that takes the document by reference. It dumps the document first, then tries every entry of `NotRtf`. For each entry it expects `IsRtf` to say false, `ReadRtf` to throw `EReadError`, and the dump to equal the first one. Comparing dumps is better than comparing plain text here, because a refused load that dropped a table border or a header would leave the body text intact. The dump does have limits, since it prints only selected properties, but it is the same measure the corpus already relies on.

The samples in `NotRtf` have to be clearly outside the format, because damaged RTF is supposed to load as far as it can. I choose a plain sentence, a small HTML page, a brace group that opens with `\html1` instead of `\rtf1`, and `rtf1 Text` with neither brace nor backslash. The last two are near misses that would catch a check for just the brace or just the word. I leave out empty data and a cut-off RTF signature, since those lie closer to the border between damaged and foreign input, and I would rather not fix their treatment in passing.

In `Corpus` the helper needs a living document, which `ReadDump` cannot give. I could make `ReadDump` take the document from its caller, but then every caller would have to start the Qt application before constructing one, which is exactly what `ReadDump` takes care of now. A second read in the loop is simpler. The file's bytes go into a local `rtf`, `ReadDump` uses them as before, and after the comparison the same bytes are read into `doc`. With `WREN_UPDATE_EXPECTED` set, `continue` comes before that point, so that mode still only writes the expected files.

The corpus does not cover a document that never came from RTF, so a separate test sets the text "Typed before the load" and runs the same helper. Take the sample `{\html1 Text}`: today no test passes it to the reader at all. Now it has to throw, and the dump must still contain "Typed before the load" afterwards. Each sample goes into a `SCOPED_TRACE`, so a failure names the data that caused it.

The replacement test needs a first document whose leftovers would show. `{\rtf1\ansi{\header Old header\par}\qc\b Old text\par}` gives a header, a centred paragraph and bold text. I assert that the header exists after the first load, because otherwise its later absence would prove nothing. After `{\rtf1\ansi New text\par}` is read into the same document, the trimmed text has to be "New text" and the header has to be gone.

The last expectation compares that document's dump with `ReadDump(second)`, which reads the same bytes into a new document. This catches centring or bold that leaks from the old paragraph, without my writing out a literal dump that would need care whenever the dump format changes. The explicit text check remains useful beside it, because two equally empty results would also compare equal. All of this rests on the documented contract of `ReadRtf`, so the reader itself should probably need no change.

@@ -9,6 +9,21 @@
 namespace {
 
 const QString CorpusDir = QStringLiteral(WREN_TEST_DATA_DIR "/rtf");
+
+// Data that is not RTF at all, the last two only nearly so.
+const QByteArray NotRtf[] = {"Dear reader, this is plain text.", "<html><body>Text</body></html>",
+                             "{\\html1 Text}", "rtf1 Text"};
+
+// Reading data that is not RTF throws and leaves `doc`, whatever it holds, as it was.
+void ExpectRefused(QTextDocument& doc) {
+    const std::string before = DumpDocument(doc).toStdString();
+    for (const QByteArray& data : NotRtf) {
+        SCOPED_TRACE(data.toStdString());
+        EXPECT_FALSE(IsRtf(data));
+        EXPECT_THROW(ReadRtf(data, doc), EReadError);
+        EXPECT_EQ(DumpDocument(doc).toStdString(), before);
+    }
+}
 
 QString ReadDump(const QByteArray& rtf) {
     EnsureQtApplication();
@@ -25,7 +40,8 @@
     const bool update = qEnvironmentVariableIsSet("WREN_UPDATE_EXPECTED");
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
-        const QString dump = ReadDump(ReadTestFile(CorpusDir + "/" + name));
+        const QByteArray rtf = ReadTestFile(CorpusDir + "/" + name);
+        const QString dump = ReadDump(rtf);
         const QString expectedPath = CorpusDir + "/" + QString(name).replace(".rtf", ".expected");
         if (update) {
             QFile out(expectedPath);
@@ -34,6 +50,10 @@
             continue;
         }
         EXPECT_EQ(dump.toStdString(), QString::fromUtf8(ReadTestFile(expectedPath)).toStdString());
+        // A failed load afterwards must not cost the document anything it holds.
+        QTextDocument doc;
+        ReadRtf(rtf, doc);
+        ExpectRefused(doc);
     }
 }
 
@@ -59,4 +79,25 @@
     }
 }
 
+TEST(RtfReader, RefusedDataLeavesTypedTextAlone) {
+    EnsureQtApplication();
+    QTextDocument doc;
+    doc.setPlainText("Typed before the load");
+    ExpectRefused(doc);
+}
+
+// Neither text, formatting nor header of the first document may show in the second.
+TEST(RtfReader, SecondLoadReplacesTheFirst) {
+    const QByteArray first = "{\\rtf1\\ansi{\\header Old header\\par}\\qc\\b Old text\\par}";
+    const QByteArray second = "{\\rtf1\\ansi New text\\par}";
+    EnsureQtApplication();
+    QTextDocument doc;
+    ReadRtf(first, doc);
+    ASSERT_NE(DocumentHeaderFooter(doc, THeaderFooter::Header), nullptr);
+    ReadRtf(second, doc);
+    EXPECT_EQ(doc.toPlainText().trimmed(), "New text");
+    EXPECT_EQ(DocumentHeaderFooter(doc, THeaderFooter::Header), nullptr);
+    EXPECT_EQ(DumpDocument(doc).toStdString(), ReadDump(second).toStdString());
+}
+
 } // namespace
